Accented Western tag titles such as "Hélène", read from containers that may hold Shift-JIS text, currently come out with kanji in place of their accented letters. They should stay as written, while mislabelled Japanese titles are still repaired, because a correct tag must not be damaged by the repair.

fromMojibake turns a text made of Latin-1 characters back into bytes, decodes them with decodeCp932 and accepts the result when weigh finds at least two Japanese characters, whatever else the text holds. The flaw is in that threshold. In CP932 the bytes 0xE0 to 0xFC are lead bytes, and in Latin-1 the same bytes are mostly accented small letters. An accented small letter followed by a plain letter is therefore often a valid kanji, and two such pairs in one title are enough to convince the function.

"Hélène" shows it. Its Latin-1 bytes are 48 E9 6C E8 6E 65, which CP932 reads as H, two kanji and e. e.japanese is 2, so the present condition returns that reading. What tells the two cases apart is in the Latin-1 text itself: common kanji, kana and full-width forms have lead bytes from 0x81 to 0x9F, which are C1 controls in Latin-1, and real Latin-1 text does not hold those. I record in the existing loop whether such a character occurs. When none does, the CP932 reading has Latin letters and no kana was counted, the function returns nothing. "Hélène" meets all three conditions, so its CP932 reading is refused.

Raising the threshold from two to three would only move the problem to longer titles and would lose short Japanese ones. Refusing every text without a C1 control would go too far: half-width kana are single bytes from 0xA1 to 0xDF, and a title of rare kanji alone may also hold no C1 control. So I leave readings with kana, and readings without Latin letters, to the present condition. The cost is that a title mixing Latin letters with only such rare kanji, with no C1 control even among its trail bytes, is no longer repaired. That is much less likely than a French name.

"日本 Live" must keep working: its bytes begin 93 FA 96 7B, so 0x93 and 0x96 are C1 controls, and two kanji still satisfy the condition. A test should pin down both titles through TagText::repair with Container::Legacy, with "Hélène" coming back unchanged and the mojibake of "日本 Live" coming back as Japanese. The comment that says misread Latin-1 does not produce these characters in any number is wrong for kanji, so it has to be corrected too.

@@ -20,8 +20,8 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
-// Characters that a Shift-JIS title plausibly holds and that a misread Latin-1 text does not
-// produce by accident in any number.
+// Characters that a Shift-JIS title plausibly holds. A misread Latin-1 text produces kanji by
+// accident too, where an accented small letter (à..ü) takes the next letter as its trail byte.
 bool isDoubleByteJapanese(char32_t c)
 {
     return isKana(c)
@@ -85,20 +85,27 @@
 // The legacy reading of a mojibake text (ID3v2 Latin-1 frames holding Shift-JIS), or nothing
 // when the text is not made of Latin-1 characters or its CP932 reading is not convincing:
 // two Japanese characters, or one when it is kana (whose lead bytes are C1 controls, absent
-// from real Latin-1 text) or stands without Latin letters.
+// from real Latin-1 text) or stands without Latin letters. Kanji among Latin letters do not
+// convince when the text holds no C1 control: accented letters give them as well ("Hélène").
 std::optional<QString> fromMojibake(const QString &utf8)
 {
     QByteArray latin1;
     latin1.reserve(utf8.size());
+    bool hasC1 = false;
     for (QChar c : utf8) {
         if (c.unicode() > 0xFF)
             return std::nullopt;
+        hasC1 = hasC1 || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
         latin1.append(static_cast<char>(c.unicode()));
     }
     const auto sjis = decodeCp932(latin1);
     if (!sjis)
         return std::nullopt;
     const Evidence e = weigh(*sjis);
+    // The lead bytes of the common kanji are C1 controls; without any, the kanji are all led
+    // by bytes that are accented small letters in Latin-1.
+    if (!hasC1 && !e.kana && e.asciiLetters)
+        return std::nullopt;
     if (e.japanese >= 2 || (e.japanese == 1 && (e.kana || !e.asciiLetters)))
         return sjis;
     return std::nullopt;
